The text helpers promise that a malformed byte counts as a character of its own, which has no case, is not white space and equals only the same byte. The tests check this thinly. Decoding looks at how many characters come out and how long the first one is, but not at what they decode to. Prefix and containment matching, splitting, character removal and hashing get no malformed input. Please cover malformed bytes in those areas, and add harder cases to trimming and case-blind comparison, so that a helper that merges, drops or misreads such bytes fails. Keep the existing checks.

The contract I want to hold the helpers to is stated in the header: a bad byte is a character of its own, it decodes to 0xDC00 plus the byte, it is never white space, it never changes case and it equals only the same byte. The helpers do different things with characters, so each of them can break that promise in its own way. That means the cases belong in the existing tests for each helper, not in one separate test about malformed text.

Decoding is the base, and its present check is weak. The table stores a count for each text, and the loop compares `CodePointCount` with it, expects `IsValidUtf8` to be false and asks that the first decoded character has length 1. It reads neither `codePoint` nor `valid`, and it calls `DecodeUtf8` at offset 0 only.

Take the text `"\xE0\x80\xAF"`. Today the row says 3, and the first character must have length 1. A decoder that returned U+FFFD for every bad byte would satisfy both checks, and yet it would make all bad bytes look the same to a comparison built on it. With the new row the expected characters are 0xDCE0, 0xDC80 and 0xDCAF, so that decoder fails on the first of them.

I therefore replace the count with the list of expected characters. The count is still checked, because it is the size of that list, so the table does not need both. The loop then walks the text by adding up `decoded.length`, and at each step it compares the code point and the `valid` flag. For a bad byte it also requires length 1. The existing check on the first character stays as it is.

The walk is driven by the expected list and not by the offset. If a regression made `DecodeUtf8` return length 0 in the middle of a text, a loop that ran until the offset reached the end would hang. A loop over the expectations stops by itself and reports the mismatch. After the loop, the offset must equal the size of the text, and decoding at that position must give length 0 and an invalid result, which is what the header documents for the end of the text.

I also add a decoding row in which a truncated sequence is followed by a whole character, `"\xE4\xB8金"`. The rejection of the first two bytes must not swallow the start of 金, so the expected characters are 0xDCE4, 0xDCB8 and 金 itself. The comment about the text that is split into two literals calls it the last one. That would stop being true with a row after it, so the new comment refers to the row with a and b instead.

For trimming, the row with `\xFF` between spaces is useful but easy, because 0xFF does not resemble any white space. The bytes 0xA0 and 0x85 are white space in Latin-1, so a helper that tests raw bytes would trim them wrongly. A lone 0x80 between two U+3000 characters is harder still. Since U+3000 is encoded as E3 80 80, a trim that walks backwards has to notice that the stray byte is not part of the character before it. I put these rows ahead of the `\xFF` row, so that row stays at the end of the table.

Case-blind comparison has a similar trap. In Latin-1, 0xE4 and 0xC4 are ä and Ä, and 0xFF is ÿ. As lone bytes in UTF-8 text they are malformed and have no case, so `"\xE4"` and `"\xC4"` must compare unequal, and `"\xFF"` must not equal a real ÿ. It must not equal a real U+FFFD either, which catches decoding to the replacement character on one side only. One positive pair keeps folding active next to a bad byte. The pair of `\xFF` and `\xFE` remains the last row for the same reason as in the trim table.

The prefix and containment test is a series of single assertions, each putting one question to one pair of strings. I turn it into a table with a text, a searched part and two expected results. Each existing pair keeps its present expectation and gains the answer to the other question. For example, "The Philippines" contains "PHILIPP" but does not start with it. For the bad bytes this matters, because a byte search could go wrong in either function.

The most telling rows there search for one byte of a valid character. 金 is encoded as E9 87 91 and 币 as E5 B8 81, so a helper that compares raw bytes would report that 金币 starts with `"\xE9"` and contains `"\xB8"`. By the header, comparison goes character by character, so both answers are no for both rows. A further row puts a stray 0xE9 in front of 金 and expects 金 to be found but not as a prefix.

Splitting and removal share a different risk, because their second argument is a set of characters. If that set were kept as bytes, separating at `"\xB8"` would cut 币 in half, and separating at the full-width comma would also cut at the stray bytes EF and BC. The new `Split` rows expect 金币 to remain one part and `"\xEF\xBC，y"` to become `"\xEF\xBC"` and `"y"`. Another row uses an empty separator set, where only the space may split and neither 0x85 nor 0xA0 may count as white space.

For `RemoveChars` I use the text made of the stray bytes E5 B8 followed by 币. Removing `"\xB8"` must take the stray byte and leave the character whole, giving `"\xE5币"`. Removing 币 must do the reverse and leave `"\xE5\xB8"`. The same text with the two sets shows both directions of the mistake.

Hashing does not decode characters, so its risk is in the conversion of the byte. The present fixed values use the empty text, `"a"` and `"foobar"`, whose bytes are all below 0x80. Where `char` is signed, XORing it in without converting it to unsigned first would leave those results correct and corrupt every byte from 0x80 up. For `"\xFF"` the starting value 0x811C9DC5 becomes 0x811C9D3A after the XOR, and multiplying by the FNV prime 0x01000193 modulo 2^32 gives 0x7A0B824E. For `"\x80"` the same steps give 0x850B939F. I worked these out from the algorithm by hand, and the same arithmetic gives the existing value for `"a"`.

One detail of notation runs through all of this. A hex escape takes in every hex digit after it, so `\xFF` followed by b would be a different literal. In the new rows I mostly use letters such as x and y next to the escapes, which avoids splitting literals. The expectations follow from the documented behaviour, so they should pass with the helpers as they are, and a failure would point to a real departure from the contract.

@@ -21,29 +21,48 @@
 TEST(StringsTest, DecodingRejectsEveryMalformedFormAsSingleBadBytes) {
     struct Case {
         std::string text;
-        std::size_t codePoints;
+        std::vector<char32_t> characters;
     };
     // Decoding resumes one byte after a bad one, so a malformed sequence counts once per byte: the
-    // two bytes of the truncated form give 2, not 1. The last text is split into two literals
-    // because a hex escape takes in all the hex digits that follow, and the b would become part of
-    // it.
-    const std::vector<Case> cases{
-        {"\xC0\xAF", 2},          // overlong '/'
-        {"\xE0\x80\xAF", 3},      // overlong three-byte form
-        {"\xED\xA0\x80", 3},      // encoded surrogate
-        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-        {"\xE4\xB8", 2},          // truncated
-        {"\x80", 1},              // stray continuation
+    // two bytes of the truncated form give two characters, not one. Each bad byte decodes to
+    // 0xDC00 plus its value, which keeps different bad bytes apart. The text with a and b is split
+    // into two literals because a hex escape takes in all the hex digits that follow, and the b
+    // would become part of it.
+    const std::vector<Case> cases{
+        {"\xC0\xAF", {0xDCC0, 0xDCAF}},                          // overlong '/'
+        {"\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},              // overlong three-byte form
+        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},              // encoded surrogate
+        {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // above U+10FFFF
+        {"\xE4\xB8", {0xDCE4, 0xDCB8}},                          // truncated
+        {"\x80", {0xDC80}},                                      // stray continuation
         {"a\xFF"
          "b",
-         3},
+         {U'a', 0xDCFF, U'b'}},
+        {"\xE4\xB8金", {0xDCE4, 0xDCB8, U'金'}},  // truncated, then a whole character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(Strings::IsValidUtf8(c.text));
-        EXPECT_EQ(Strings::CodePointCount(c.text), c.codePoints);
+        EXPECT_EQ(Strings::CodePointCount(c.text), c.characters.size());
         const Strings::DecodedChar first = Strings::DecodeUtf8(c.text, 0);
         EXPECT_EQ(first.length, 1u);
+        // The expected characters drive the walk, so a decoder that stops advancing fails here
+        // instead of looping forever.
+        std::size_t offset = 0;
+        for (const char32_t expected : c.characters) {
+            const bool bad = expected >= 0xDC80 && expected <= 0xDCFF;
+            const Strings::DecodedChar decoded = Strings::DecodeUtf8(c.text, offset);
+            EXPECT_EQ(decoded.codePoint, expected);
+            EXPECT_EQ(decoded.valid, !bad);
+            if (bad) {
+                EXPECT_EQ(decoded.length, 1u);
+            }
+            offset += decoded.length;
+        }
+        EXPECT_EQ(offset, c.text.size());
+        const Strings::DecodedChar end = Strings::DecodeUtf8(c.text, c.text.size());
+        EXPECT_FALSE(end.valid);
+        EXPECT_EQ(end.length, 0u);
     }
     EXPECT_TRUE(Strings::IsValidUtf8("金币 Ärger 😀"));
     EXPECT_EQ(Strings::CodePointCount("金币 Ärger 😀"), 10u);
@@ -85,6 +104,11 @@
         {"", "", "", ""},
         {"\u200Bzero-width\u200B", "\u200Bzero-width\u200B", "\u200Bzero-width\u200B",
          "\u200Bzero-width\u200B"},  // U+200B is not white space
+        // As lone bytes, 0xA0 and 0x85 are white space in Latin-1 only. The 0x80 must not be taken
+        // for the end of the U+3000 before it, whose bytes are E3 80 80.
+        {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+        {"\u3000\x80\u3000", "\x80", "\x80\u3000", "\u3000\x80"},
+        {" \xE3\x80 ", "\xE3\x80", "\xE3\x80 ", " \xE3\x80"},  // U+3000 cut short
         {" \xFF ", "\xFF", "\xFF ", " \xFF"},
     };
     for (const Case& c : cases) {
@@ -123,6 +147,13 @@
         {"abc", "abcd", false},
         {"", "", true},
         {"a\xFF", "A\xFF", true},
+        // In Latin-1 these bytes would be letters with a case; here they are bad bytes, which have
+        // none and differ from every real character.
+        {"\xE4", "\xC4", false},
+        {"\xFF", "ÿ", false},
+        {"\xFF", "\uFFFD", false},
+        {"\xFF", "\xFF\xFF", false},
+        {"Ä\xE4", "ä\xE4", true},
         {"a\xFF", "a\xFE", false},
     };
     for (const Case& c : cases) {
@@ -142,16 +173,37 @@
 }
 
 TEST(StringsTest, PrefixAndContainmentIgnoreCase) {
-    EXPECT_TRUE(Strings::StartsWithIgnoreCase("Level_12", "level_"));
-    EXPECT_TRUE(Strings::StartsWithIgnoreCase("Über", "üB"));
-    // An empty prefix or search text matches any text, while a prefix longer than the text does
-    // not match.
-    EXPECT_TRUE(Strings::StartsWithIgnoreCase("abc", ""));
-    EXPECT_FALSE(Strings::StartsWithIgnoreCase("ab", "abc"));
-    EXPECT_TRUE(Strings::ContainsIgnoreCase("The Philippines", "PHILIPP"));
-    EXPECT_TRUE(Strings::ContainsIgnoreCase("Российская Федерация", "федерация"));
-    EXPECT_TRUE(Strings::ContainsIgnoreCase("x", ""));
-    EXPECT_FALSE(Strings::ContainsIgnoreCase("Viet Nam", "vietnam"));
+    struct Case {
+        std::string text, part;
+        bool starts, contains;
+    };
+    // An empty prefix or search text matches any text, while one longer than the text does not
+    // match. Matching goes by whole characters: a bad byte is found where the same byte stands
+    // alone, but not inside the encoding of a valid character.
+    const std::vector<Case> cases{
+        {"Level_12", "level_", true, true},
+        {"Über", "üB", true, true},
+        {"abc", "", true, true},
+        {"ab", "abc", false, false},
+        {"The Philippines", "PHILIPP", false, true},
+        {"Российская Федерация", "федерация", false, true},
+        {"x", "", true, true},
+        {"Viet Nam", "vietnam", false, false},
+        {"\xFFName", "\xFFnAME", true, true},
+        {"id=\xFF;", "ID=\xFF", true, true},
+        {"id=\xFF", "\xFF", false, true},
+        {"\xFF", "\xFE", false, false},
+        {"\xFF", "\uFFFD", false, false},
+        {"\xE4rger", "\xC4rger", false, false},  // ä and Ä in Latin-1 only
+        {"金币", "\xE9", false, false},          // first byte of 金
+        {"金币", "\xB8", false, false},          // middle byte of 币
+        {"\xE9金", "金", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.part);
+        EXPECT_EQ(Strings::StartsWithIgnoreCase(c.text, c.part), c.starts);
+        EXPECT_EQ(Strings::ContainsIgnoreCase(c.text, c.part), c.contains);
+    }
 }
 
 TEST(StringsTest, SplitAtAnyOfTheSeparatorCharacters) {
@@ -173,6 +225,14 @@
         {"", ",", None, {""}},
         {"", ",", RemoveEmptyEntries, {}},
         {"no separator", "|", None, {"no separator"}},
+        // A bad byte separates only where it stands alone in the text, and it is not white space.
+        // The full-width comma is EF BC 8C, so its first two bytes alone must not split.
+        {"a\xFF,b\xFE", ",", None, {"a\xFF", "b\xFE"}},
+        {"x\xFFy", "\xFF", None, {"x", "y"}},
+        {"x\xFFy", "\xFE", None, {"x\xFFy"}},
+        {"金币", "\xB8", None, {"金币"}},
+        {"\xEF\xBC，y", "，", None, {"\xEF\xBC", "y"}},
+        {"x\x85 y\xA0", "", None, {"x\x85", "y\xA0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +246,12 @@
     // empty set has no special meaning and changes nothing.
     EXPECT_EQ(Strings::RemoveChars("(金) [币]", "()[] "), "金币");
     EXPECT_EQ(Strings::RemoveChars("abc", ""), "abc");
+    // Bad bytes stay unless the set lists them. The stray E5 B8 are also the first two bytes of 币,
+    // so removing the one must not damage the other.
+    EXPECT_EQ(Strings::RemoveChars("x\xFF,y\xFE", ","), "x\xFFy\xFE");
+    EXPECT_EQ(Strings::RemoveChars("x\xFFy\xFE", "\xFF"), "xy\xFE");
+    EXPECT_EQ(Strings::RemoveChars("\xE5\xB8币", "\xB8"), "\xE5币");
+    EXPECT_EQ(Strings::RemoveChars("\xE5\xB8币", "币"), "\xE5\xB8");
 }
 
 TEST(StringsTest, IntegerParsingIsStrict) {
@@ -277,6 +343,10 @@
     EXPECT_EQ(Strings::StableHash32(""), 0x811C9DC5u);
     EXPECT_EQ(Strings::StableHash32("a"), 0xE40C292Cu);
     EXPECT_EQ(Strings::StableHash32("foobar"), 0xBF9CF968u);
+    // Bytes from 0x80 up go in as unsigned values, even when they are malformed text. A signed char
+    // widened to 32 bits would also flip the upper bits of the hash.
+    EXPECT_EQ(Strings::StableHash32("\xFF"), 0x7A0B824Eu);
+    EXPECT_EQ(Strings::StableHash32("\x80"), 0x850B939Fu);
     EXPECT_NE(Strings::StableHash32("/api/a"), Strings::StableHash32("/api/b"));
 }
 
